The PDF test prints the sample definition once, as one document, and leaves several promises of the print layer unchecked. Nothing pins down what happens when the destination file already exists, or when a document ends without output. The watermarked page is never compared with a plain one. On the listing pages, most rows between the first and the last could vanish unnoticed, and the job title and A4 page size are not looked at. Please cover these cases against real PDF files, keeping the present checks, so that a regression in them fails a test.

The present test does everything in one body. It makes a temporary folder, points `M817_PDF` at `muestra.pdf`, loads the sample definition, sets the watermark, selects the printer and prints the sheet as the first part of a single document. Any second scenario would have to repeat that preparation, which is probably why there is no second scenario here.

What the print layer promises goes further than what one document can show. Its header says that an existing file is never replaced and that the next job takes a name ending in `-2.pdf`. It also says that a job with no output writes nothing. A test that prints into an empty folder exactly once cannot observe either rule, and losing an earlier document would be a serious failure for a user.

So the first step is a fixture named `ImpresionPdf`, which keeps the suite name and the name of the existing test. It holds the folder, the environment setting, the recorded boxes and the processor, and its `SetUp` loads the sample and selects the printer. The assertions that were at the top of the test move there. A fatal failure in `SetUp` makes GoogleTest skip the body, so they still guard what follows.

Member order matters in the fixture. `pdf` is computed from `dir`, and `destino` takes `pdf`, so they have to be declared in that order. Destruction then runs backwards, so the setting is restored before the folder goes. I leave the watermark out of `SetUp`, because two of the new tests do not need it and one has to print without it first. The existing test sets `strBorradorWMF` itself.

An alternative is to append more printing to the existing test. I reject that because its checks depend on a document of five pages with fixed page numbers, and a failure early in the body would hide the later scenarios. Separate tests each get a fresh folder and a fresh processor, and their names say which promise is broken.

The sheet's data needs a small builder, since the `K_5` value has to be turned into a path inside the sample folder. `datosHoja` does what the loop in the test does now, and it builds a new collection at every call. The interface says that the listing and annex members consume their rows and items. I would rather not reuse one collection across two documents and depend on the sheet behaving differently.

For the replacement rule, the test prints the sheet, reads the bytes of `muestra.pdf`, prints the sheet again and compares the bytes. It then asks both `muestra.pdf` and `muestra-2.pdf` for one page containing the word ARANA. Under the present lines only one job ever runs, so a printer that overwrote its file would still pass. Under the new lines such a printer fails twice, because the second file is missing and the first one has probably changed. I compare the contents with `==` inside `EXPECT_TRUE`, so that a failure does not dump two binary files into the output.

For the empty document there are two moments worth checking. Calling `FinalizarDocumento` before anything is printed must leave the folder empty. Calling it again after a finished document must not create `muestra-2.pdf`. The second case is the likelier mistake, because state left over from the previous job could make the printer believe that something is still pending.

The watermark is currently judged on one rendered page, at chosen pixels. That shows dark spots where the drawing is black, but it does not show that the drawing is what put them there. Printing the same sheet without and then with the watermark gives a direct comparison, and the page with it must have more dark pixels. I count pixels rather than test the band at (3000, 800) twips for lightness, because I do not want to assume what the background itself has at that point. The "Fecha" box must have its paper colour in both renderings, which shows that the white of the watermark leaves the background alone.

Rendering is then needed in two tests, so the `pdftoppm` call moves into `primeraPagina`, which uses a temporary folder of its own. This matters once two PDF files are rendered, since a search for any `.ppm` in a shared folder could pick up the wrong page. When no image appears, the helper records a failure and returns an empty `Imagen`. Its width is 0, so the assertions on the width stop the test before any pixel is read.

On the listing pages the loop checks the first row of each page, and the line after the loop looks for 25 on the last one. With `pagina` equal to 3, the present lines look for 11 and no other row, so a page that dropped row 15 passes. The new lines go on from 12 to 20 on that page, and from 22 to 25 when `pagina` is 4. Each number must be found below the previous row, so a missing row or one out of order fails with its number in the message.

The search for those rows has to tolerate the same digits elsewhere on the page, for example in a heading. It therefore takes the highest matching word whose bottom lies below the row before it. I check order and not a fixed distance between rows, because the line height comes from the font and the existing lines give an exact position only for row 1.

The title and the page size come from the `pdfinfo` text that the test already has. The title should be `Muestra`, because the interface says the title argument names the print job, and the print layer says the PDF title is the job name. A4 is about 595 by 842 points. The pattern accepts a point either side and optional decimals, since the exact rounding depends on the PDF writer, and it keeps the width first so that a landscape page fails.

These expectations rest on documented behaviour of the processor and the print layer, and no production code has to change. The cost is some extra rendering at 300 dpi and a pixel count over two pages, which should be modest. What still has to be checked by running it is that the installed `pdfinfo` words its title and page size lines in the usual form, as the existing page count check already assumes for its own line.

@@ -53,6 +53,17 @@
         c->Add(rt::fromUtf8(par.substr(igual + 1)), rt::fromUtf8(par.substr(0, igual)));
     }
     return c;
+}
+
+// The sheet's data; the picture field names the sample's picture by its place.
+Col datosHoja() {
+    auto s = secciones();
+    Col hoja = prueba::coleccion();
+    for (const auto& l : s["F01"]) {
+        if (l.rfind("K_5=", 0) == 0) hoja->Add(rt::fromUtf8(prueba::muestras() + "/" + l.substr(4)), Str(u"K_5"));
+        else valores(l, hoja);
+    }
+    return hoja;
 }
 
 struct Palabra {
@@ -101,33 +112,60 @@
     return img;
 }
 
+// The first page at 300 dpi, drawn in a folder of its own; an empty picture
+// after a failure.
+Imagen primeraPagina(const std::string& pdf) {
+    testsupport::TempDir dir("printproc-ppm");
+    ejecutar("pdftoppm -r 300 -f 1 -l 1 '" + pdf + "' '" + dir.host("p") + "'");
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().extension() == ".ppm") return ppm(e.path().string());
+    ADD_FAILURE() << "no page drawn from " << pdf;
+    return {};
+}
+
 // Twips to pixels at 300 dpi.
 int px(int twips) { return twips * 300 / 1440; }
 
 bool oscuro(const std::array<int, 3>& c) { return c[0] + c[1] + c[2] < 3 * 160; }
 
-TEST(ImpresionPdf, MuestraConFondoImagenMarcaDeAguaYListado) {
-    testsupport::TempDir dir("printproc-pdf");
+// How many pixels of the page are dark.
+int oscuros(const Imagen& img) {
+    int n = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) n += oscuro(img.at(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The sample definition loaded, without watermark, and the "PDF" printer
+// selected; its jobs go to muestra.pdf in a folder of the test's own.
+class ImpresionPdf : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(p->booCargar(rt::fromUtf8(prueba::muestras() + "/IMPRESO.TXT")));
+        ASSERT_EQ(p->lngNumPaginas(), 3);
+        p->strRutaArchivo(rt::fromUtf8(prueba::muestras()));
+        p->strImpresora(u"pdf");
+        ASSERT_TRUE(p->booInicializarImpresora());
+        ASSERT_EQ(print::currentPrinter()->deviceName(), u"PDF");
+    }
+
+    // The sheet alone, as a whole document.
+    void imprimirHoja() {
+        p->ImprimirPagina(datosHoja(), u"F01", u"Muestra");
+        p->FinalizarDocumento();
+    }
+
+    testsupport::TempDir dir{"printproc-pdf"};
     const std::string pdf = dir.host("muestra.pdf");
-    testsupport::ScopedEnv destino("M817_PDF", pdf);
+    testsupport::ScopedEnv destino{"M817_PDF", pdf};
     testsupport::RecordedBoxes cajas;
-    auto p = prueba::procesador();
-    ASSERT_TRUE(p->booCargar(rt::fromUtf8(prueba::muestras() + "/IMPRESO.TXT")));
-    ASSERT_EQ(p->lngNumPaginas(), 3);
-    p->strRutaArchivo(rt::fromUtf8(prueba::muestras()));
+    rt::Ref<ClsProcesadorImpresion> p = prueba::procesador();
+};
+
+TEST_F(ImpresionPdf, MuestraConFondoImagenMarcaDeAguaYListado) {
     p->strBorradorWMF(rt::fromUtf8(prueba::muestras() + "/BORRADOR.WMF"));
-    p->strImpresora(u"pdf");
-    ASSERT_TRUE(p->booInicializarImpresora());
-    ASSERT_EQ(print::currentPrinter()->deviceName(), u"PDF");
-
     auto s = secciones();
-    // The picture field names the sample's picture by its place.
-    Col hoja = prueba::coleccion();
-    for (const auto& l : s["F01"]) {
-        if (l.rfind("K_5=", 0) == 0) hoja->Add(rt::fromUtf8(prueba::muestras() + "/" + l.substr(4)), Str(u"K_5"));
-        else valores(l, hoja);
-    }
-    p->ImprimirPagina(hoja, u"F01", u"Muestra");
+    p->ImprimirPagina(datosHoja(), u"F01", u"Muestra");
     Col cabecera = prueba::coleccion();
     for (const auto& l : s["L01"]) valores(l, cabecera);
     Col filas = prueba::coleccion();
@@ -146,6 +184,10 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::string info = ejecutar("pdfinfo '" + pdf + "'");
     EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +5\n"))) << info;
+    // Named after the job, on upright A4 (595 x 842 points, give or take one).
+    EXPECT_TRUE(std::regex_search(info, std::regex("(^|\n)Title: +Muestra\n"))) << info;
+    EXPECT_TRUE(std::regex_search(
+        info, std::regex("\nPage size: +59[456](\\.[0-9]+)? x 84[123](\\.[0-9]+)? pts"))) << info;
 
     // The texts where their fields put them: x at the field's X, the line's
     // bottom near Y + 171 twips (points are 20 twips).
@@ -180,6 +222,16 @@
             if (w.texto == texto) fila1 = &w;
         ASSERT_NE(fila1, nullptr) << pagina;
         EXPECT_NEAR(fila1->y1, (3000 + 171) / 20.0, 3) << pagina;
+        // The page's other rows, each below the one before.
+        double y = fila1->y1;
+        for (int n = (pagina - 2) * 10 + 2; n <= (pagina - 1) * 10 && n <= 25; ++n) {
+            std::snprintf(texto, sizeof texto, "%02d", n);
+            const Palabra* fila = nullptr;
+            for (const auto& w : ps)
+                if (w.texto == texto && w.y1 > y && (!fila || w.y1 < fila->y1)) fila = &w;
+            ASSERT_NE(fila, nullptr) << "row " << texto << " on page " << pagina;
+            y = fila->y1;
+        }
     }
     const auto ultima = palabras(pdf, 4);
     EXPECT_NE(buscar(ultima, "25"), nullptr);
@@ -193,12 +245,7 @@
     // At 300 dpi: where the watermark is white the background shows as it
     // was (the page's frame line under it), where it is black the page is
     // black, and the picture field is drawn at its place.
-    ejecutar("pdftoppm -r 300 -f 1 -l 1 '" + pdf + "' '" + dir.host("p") + "'");
-    std::string png;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().extension() == ".ppm") png = e.path().string();
-    ASSERT_FALSE(png.empty());
-    const Imagen img = ppm(png);
+    const Imagen img = primeraPagina(pdf);
     ASSERT_GT(img.w, px(11000));
     bool marco = false;
     for (int x = px(160) - 4; x <= px(160) + 4; ++x) marco = marco || oscuro(img.at(x, px(400)));
@@ -218,4 +265,50 @@
     EXPECT_TRUE(oscuro(img.at(px(1200 + 700), px(3400 + 171 + 400))));
 }
 
+// A file already there stays as it is: the next job takes the next free name.
+TEST_F(ImpresionPdf, ElSegundoDocumentoNoReemplazaAlPrimero) {
+    imprimirHoja();
+    const std::string primero = testsupport::readAll(pdf);
+    ASSERT_FALSE(primero.empty());
+    imprimirHoja();
+    EXPECT_TRUE(cajas.boxes().empty());
+    EXPECT_TRUE(testsupport::readAll(pdf) == primero);
+    for (const auto& fichero : {pdf, dir.host("muestra-2.pdf")}) {
+        const std::string info = ejecutar("pdfinfo '" + fichero + "'");
+        EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +1\n"))) << fichero << "\n" << info;
+        EXPECT_NE(buscar(palabras(fichero, 1), "ARANA"), nullptr) << fichero;
+    }
+}
+
+// Ending a document that received no output writes no file, neither at first
+// nor after a document that was printed.
+TEST_F(ImpresionPdf, UnDocumentoSinSalidaNoEscribeFichero) {
+    p->FinalizarDocumento();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    imprimirHoja();
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    p->FinalizarDocumento();
+    EXPECT_FALSE(std::filesystem::exists(dir.host("muestra-2.pdf")));
+}
+
+// The same sheet without the watermark and with it: the watermark darkens
+// the page, and its white leaves the "Fecha" box in its own colour.
+TEST_F(ImpresionPdf, LaMarcaDeAguaOscureceSinTaparElFondo) {
+    imprimirHoja();
+    p->strBorradorWMF(rt::fromUtf8(prueba::muestras() + "/BORRADOR.WMF"));
+    imprimirHoja();
+    EXPECT_TRUE(cajas.boxes().empty());
+    const Imagen sin = primeraPagina(pdf);
+    const Imagen con = primeraPagina(dir.host("muestra-2.pdf"));
+    ASSERT_GT(sin.w, px(11000));
+    ASSERT_EQ(con.w, sin.w);
+    ASSERT_EQ(con.h, sin.h);
+    EXPECT_LT(oscuros(sin), oscuros(con));
+    for (const Imagen* img : {&sin, &con}) {
+        const auto caja = img->at(px(7000), px(2300));
+        EXPECT_NEAR(caja[0], 226, 12);
+        EXPECT_NEAR(caja[2], 244, 12);
+    }
+}
+
 }  // namespace
